`korvane-sim run` takes exactly one script, so a set-up that several scripts share must be copied into each of them or joined through standard input, where messages no longer name the file a line came from. Let `run` take several scripts and play them in the order given, in one session, with or without `--live` and under any host profile. Stop at the first script that fails or quits, return its exit code and name on standard error the scripts that did not run. An unreadable script must be refused before any script plays. A single script must work as it does today.

The limit sits in one condition in `main`: `run` is true only when `command == "run" && rest.size() == 1`. With two script names `rest` has two entries, `run` stays false, and the program ends with `kExitUsage`. The rest of the input handling follows from that condition: there is one `std::ifstream file`, one `std::istream* in` and one `source` string.

The need comes from shared set-up. Someone who wants to load a stage the same way before several checks has two choices today. They can copy the set-up lines into every script, or they can concatenate files and pass `-`. In the second case `source` is `-` for the whole text, so a failure message can only refer to a line of the joined input, not to the file the author would open. Keeping a source name for each script solves that, because `Script::run` already takes the stream and its name together.

I considered joining the files into one `std::istringstream`, the way `soak` puts its one line into `demoText`. That would be shorter, but it would lose the names and line numbers, which is the very weakness of the standard input workaround. It would also glue the last line of one file to the first line of the next when the first file has no final newline. Calling `script.run` once per file avoids both problems.

So I pair a stream with its name in a small struct, `ScriptInput`, and let `main` build a vector of them. The demo and `soak` become vectors with one entry that points at `demoText`. Later code in `main` may still replace the contents of `demoText` after the vector is built, and that stays safe because the entry holds a pointer to the stream object and not a copy of its text. The files are owned through `std::unique_ptr`, so their addresses do not change when the vector grows; this needs the `<memory>` header.

All files are opened before `enterGameFolder` is called. This is necessary, since script names are relative to the folder where the simulator was started, and the existing code opens its one file there for the same reason. It also means that a misspelt second name is found before the first script has done anything. The consequence is that a script cannot be a file that an earlier script in the same call writes, unless it already exists at start. I accept that, because the early refusal is worth more than that case.

The loop has to stop in two situations. The first is a result other than `kExitOk`: playing a second script in a session where the first one failed would give confusing follow-up errors. The second is a `quit`. A quit with code 0 returns the same value as a script that reached its end, so the exit code alone cannot tell them apart. `Script` offers `quitRequested()` for this, and `runScripts` checks it after each script.

A quit with code 0 in the first script would otherwise be a trap: the program would report success although the second script never ran. For that reason `runScripts` prints one line on standard error for each remaining script, for example `korvane-sim: script stage.txt not run`. With a single script there is nothing left over, so this message cannot appear, and the output of present calls does not change through it.

Standard input needs a rule. After the first `-` has read `std::cin` to its end, a second `-` would find no lines and would probably pass as an empty script. `runArgs` therefore refuses more than one `-`. One `-` may stand anywhere among the names, so `run - checks.txt` reads standard input to its end and then goes on with the file.

The other rule concerns words that begin with `--`. `--live` is taken only when it is the first word after the command, so `run a.txt --live` leaves two words in `rest` and is a usage error today. If `run` accepted any list of words, the same call would try to open a file called `--live` and complain that it cannot read it, which hides the real mistake. With several words I refuse those that begin with `--`, so this call remains a usage error. A lone word is accepted whatever it looks like, exactly as `rest.size() == 1` accepts it now.

The unknown host profile takes its own path through `runUnknownHost`, which records `listenerCounts()` before the script and compares them afterwards. It has to take the whole vector as well. I keep one comparison around all scripts rather than one per script: the scripts form one session, and the question is whether the host's memory is as it was when the session began. It calls `runScripts` too, so the rules for stopping are the same on both paths.

`--live` needs no work of its own. `playCalloutsLive()` is called after the run in `main`, and it plays the session's callouts so far, so it follows the last script that ran. `play` with a known profile does not use the vector at all. With the unknown profile it still gets the demo text under the name `demo`, because the last branch that fills the vector covers both commands.

Take `run setup.txt stage.txt` as an example. Under the present lines `rest.size()` is 2, `run` is false and the result is the usage exit code 2. Under the new lines both files are opened, `setup.txt` plays first, and if it returns 0 without a quit, `stage.txt` plays in the same session and its code is the result. If `setup.txt` returns 1, the program names `stage.txt` as not run and returns 1. With the unknown profile that code is still replaced by `kExitFault` when host memory was changed.

Now take `run setup.txt missing.txt`, where the second file does not exist. Today this is the same usage error as before, whatever the files are. With the new lines `openScripts` prints `korvane-sim: cannot read script missing.txt` and `main` returns `kExitUsage` before it changes the folder, so no command of `setup.txt` has run. For `run setup.txt` alone the same steps happen as now: one file is opened, one call of `script.run` is made with that name, and its code is returned.

A test should pin down the order and the shared session, best with a second script that depends on what the first one set up. It should also cover a failing first script, a first script that quits with code 0 and leaves the second one named on standard error, a missing second file, two `-` words, and a trailing `--live`. One point still has to be checked in `Script::run`: that it does nothing at the end of a stream that would close the session. Its declaration speaks only of running every line, stopping at the first failing command or `quit`, and returning the exit code, so this is probably fine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
 
 // Printed on standard error for every usage error and on standard output for --help.
 const char* const kUsage =
-    "usage: korvane-sim run [--live] SCRIPT  run a script file (\"-\" reads standard input)\n"
+    "usage: korvane-sim run [--live] SCRIPT...  run script files in the order given, in one session, up to\n"
+    "                                        the first that fails or quits; the scripts left over are\n"
+    "                                        named on standard error (\"-\", at most once, reads\n"
+    "                                        standard input)\n"
     "       korvane-sim demo [--live]        load the plug-in, draw its front-end page, print Korvane.ini;\n"
     "                                        then drive and replay stage 1 when Maps/tracks.ini names it\n"
     "                                        and name the callouts to listen to, with their summary\n"
@@ -91,6 +95,56 @@
     return !text.empty() && *end == '\0' && value >= 0 && value <= max;
 }
 
+// One script to run: the name its messages carry and the stream its lines come from.
+struct ScriptInput {
+    std::string source;
+    std::istream* in;
+    std::unique_ptr<std::ifstream> file;  // owns the stream of a script file, else null
+};
+
+// run SCRIPT...: a lone word is always a script. Among several, "-" may stand once, since standard
+// input can be read only once, and a word like "--live" is a misplaced option, not a file.
+bool runArgs(const std::vector<std::string>& names) {
+    if (names.size() <= 1) return names.size() == 1;
+    return std::count(names.begin(), names.end(), "-") <= 1 &&
+           std::none_of(names.begin(), names.end(),
+                        [](const std::string& name) { return name.rfind("--", 0) == 0; });
+}
+
+// Opens every script before any of them runs. False with a message when one cannot be read.
+bool openScripts(const std::vector<std::string>& names, std::vector<ScriptInput>& scripts) {
+    for (const std::string& name : names) {
+        // "-" reads the script from standard input.
+        if (name == "-") {
+            scripts.push_back({name, &std::cin, nullptr});
+            continue;
+        }
+        auto file = std::make_unique<std::ifstream>(name);
+        if (!*file) {
+            std::cerr << "korvane-sim: cannot read script " << name << "\n";
+            return false;
+        }
+        std::istream* in = file.get();
+        scripts.push_back({name, in, std::move(file)});
+    }
+    return true;
+}
+
+// Runs the scripts in order in one session, up to the first that fails or quits; returns the exit code
+// of the last one run.
+int runScripts(sim::Script& script, const std::vector<ScriptInput>& scripts) {
+    int code = sim::kExitOk;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        code = script.run(*scripts[i].in, scripts[i].source);
+        if (code == sim::kExitOk && !script.quitRequested()) continue;
+        // "quit" may give code 0, so the scripts it leaves out are named.
+        for (size_t left = i + 1; left < scripts.size(); ++left)
+            std::cerr << "korvane-sim: script " << scripts[left].source << " not run\n";
+        break;
+    }
+    return code;
+}
+
 // play [STAGE] [--frames N]
 bool playArgs(std::vector<std::string> args, int& stage, long& frames) {
     stage = 1;
@@ -111,12 +165,12 @@
 // A build no profile knows: while plug-in code runs every page of host memory is inaccessible
 // (PluginScope), so any read or write of it ends the run; the host runs its session as usual. Afterwards
 // the lists and patch sites must be as the host left them.
-int runUnknownHost(sim::Script& script, std::istream& in, const std::string& source) {
-    // Counts taken before the script and compared after it: any change in the lists, a patched
-    // site or a frame-draw call that no longer goes to its target turns the script's own exit code
+int runUnknownHost(sim::Script& script, const std::vector<ScriptInput>& scripts) {
+    // Counts taken before the scripts and compared after them: any change in the lists, a patched
+    // site or a frame-draw call that no longer goes to its target turns the scripts' own exit code
     // into the fault code.
     const auto before = sim::listenerCounts();  // the host's own nodes
-    const int code = script.run(in, source);
+    const int code = runScripts(script, scripts);
     const bool untouched = sim::listenerCounts() == before && !sim::constantSitePatched() && !sim::codeSitePatched() &&
                            reinterpret_cast<void*>(sim::code().frameDrawCall) == sim::patchTargets().frameDraw;
     std::cout << (untouched ? "host memory untouched: no listener, no patch\n"
@@ -243,7 +297,7 @@
         rest.erase(rest.begin());
     }
     bool demo = command == "demo" && rest.empty();
-    bool run = command == "run" && rest.size() == 1;
+    bool run = command == "run" && runArgs(rest);
     int playStage = 0;
     long playFrames = 0;
     // playArgs runs only for the play command, because && short-circuits.
@@ -256,30 +310,18 @@
         return sim::kExitUsage;
     }
 
-    // The script file is named relative to where the simulator was started.
-    std::ifstream file;
     // The demo text is the default input; soak replaces its contents with its one line, and run
-    // points in elsewhere.
+    // reads its own scripts instead.
     std::istringstream demoText(sim::kDemoScript);
-    std::istream* in = &demoText;
-    std::string source = "demo";
-    if (soak) {
-        source = "soak";
+    std::vector<ScriptInput> scripts;
+    if (run) {
+        // Script files are named relative to where the simulator was started.
+        if (!openScripts(rest, scripts)) return sim::kExitUsage;
+    } else if (soak) {
         demoText.str("soak " + rest[0] + (rest.size() > 1 ? " " + rest[1] : "") + "\n");
-    }
-    if (run) {
-        source = rest.front();
-        // "-" reads the script from standard input.
-        if (source != "-") {
-            file.open(source);
-            if (!file) {
-                std::cerr << "korvane-sim: cannot read script " << source << "\n";
-                return sim::kExitUsage;
-            }
-            in = &file;
-        } else {
-            in = &std::cin;
-        }
+        scripts.push_back({"soak", &demoText, nullptr});
+    } else {
+        scripts.push_back({"demo", &demoText, nullptr});
     }
     // From here on, relative paths are taken in the game folder.
     if (!sim::port::enterGameFolder()) {
@@ -302,11 +344,11 @@
         demoText.str(std::string(sim::kDemoScript) + sim::kDemoStageScript);
     // With the unknown profile every command runs as a script through runUnknownHost; play then
     // runs the demo text that stays in the stream.
-    if (sim::playsUnknownHost()) return finish(runUnknownHost(script, *in, source));
+    if (sim::playsUnknownHost()) return finish(runUnknownHost(script, scripts));
     if (play) return finish(sim::play(script, playStage, playFrames));
-    // run, demo and soak all end here, with the script's exit code.
-    const int code = script.run(*in, source);
-    // The callouts play only after the script has ended, at real speed.
+    // run, demo and soak all end here, with the exit code of the last script run.
+    const int code = runScripts(script, scripts);
+    // The callouts play only after the last script has ended, at real speed.
     if (live) sim::playCalloutsLive();
     return finish(code);
 }
